The lips tests check that the trunk run without its flat margins gives the whole trunk's features, but the comparison ends at those features. The next step, `mesh_combinations`, folds linear combinations of the mesh into one convolution, and no test here checks it directly. A mistake there would only show up indirectly, in the drawn ring. We want a direct check against the public network's mesh on the mouth picture, with and without the flat margins: single lip contour coordinates, weighted combinations and offsets. The existing checks must stay as strict as they are.

The trunk test builds models whose only output is `trunk.features`, runs the whole one on the full framed picture and the narrowed one on the picture less its flat rows and columns, and compares the two results feature by feature. That establishes that taking out the margins is harmless. It says nothing about what is then computed from the features, because the comparison ends at `got[0]` and `expected[0]`, which are both feature vectors.

The lips contract needs a few linear combinations of the mesh, not the features themselves. `mesh_combinations` provides them: it takes weights over the 1404 flattened mesh values plus a bias, and folds both into the mesh head's last convolution. A wrong row order, a dropped bias or a mistake in the folded weights would leave the trunk test green, because that function is not called there at all.

The ring test does compare the adapted model with the public network's contours, so a gross error in the fold would probably show there. But it would show as a mask value at some pixel, after the drawing operators have turned contour points into a soft ring. Whoever reads that failure has to work out whether the points are wrong or the drawing is. A check on the numbers between these two stages separates the cases.

The reference is easy to get. `testing::public_mesh` already returns the public network's full mesh for a framed mouth, and the ring test uses it that way. Given a row of weights and an offset, I can compute the expected number on the host as the offset plus the sum of weight times mesh value. That is exactly what `mesh_combinations` promises, so the test needs no knowledge of how the fold is written.

I could instead read the folded numbers out of the finished lips model. That model only exposes its two planes, so I would need an extra output in the contract just for testing, and I do not want that. I could also compare the windowed combinations with the unwindowed ones, as the trunk test does for features. But then a fold that is wrong in the same way on both sides would pass. Comparing with the public mesh avoids this.

The choice of rows matters. Each point of the outer and inner contours gets one unit for x and one for y, with factor 1 and no offset. With 20 points in each contour, that makes 80 units, and each one names a single mesh value, so a failure points straight at a coordinate. For the first outer point, mesh point 61, unit 0 reads mesh value 183 and unit 1 reads value 184. If the fold exchanged the two, unit 0 would return the height of the mouth corner where its x is expected.

Units that only copy values would not exercise several weights in one row, nor the bias. So I add one unit per pair of facing contour points: twice the inner height less twice the outer height, plus an offset of 5 and the pair's index. If the public mesh puts an outer point of pair 0 at height 130 and its inner partner at 133, the expected number is 11. A fold that lost the bias would give 6, and one that ignored the sign of a weight would be far off. The trunk test as it stands never produces either number.

The last unit is the mean depth of all forty contour points less 7.5. Depth is the third value of each mesh point, and the other units never read it. A fold that assumes two values per point would already break the x and y units, but this row also covers a sum with many terms. That makes 101 units in total, a small model that adds little beyond the trunk itself.

Both ways of building the trunk should be covered: without a window, and with the one the lips framing uses. The window is a rectangle at `lips::frame_left`, `lips::frame_top` with both sides `lips::framed_side`, that is 108 by 108 at 40, 80. It is already spelled out in the trunk test's list of windows, so I give it a name, `lips_window`, and use that in both tests. The trunk test keeps all five windows, in the same order.

The picture fed to the windowed trunk has to lose the same rows and columns that the trunk reports in `above`, `below`, `left` and `right`. The trunk test has a loop for this inside its innermost block. I move it into `less_margins` so that the two tests cannot drift apart. Without a window, all four counts are 0, and the function returns the input unchanged, so the new test needs no special case for the whole trunk.

The mouth crop is written out twice already, with the square at 180, 108 and side 90 repeated, and a third copy would be one too many. `mouth_crop` holds it together with the comment that explains why that square was chosen. The ring test and the trunk test get the same pixels as before: the picture, the square and the output side are unchanged, and the trunk test still frames the crop and divides by 255 where it did.

The input scale needs care. `public_mesh::run` takes pixels in 0..255 and scales them itself, while the copied trunk takes 0..1. So the new test passes the framed picture as it is to the public network, and only afterwards divides it by 255 for the folded models. With `face_mesh::input_side` as the picture's side, the public runner's resize goes from 192 to 192, which should leave the pixels alone.

For the tolerance I take 0.02, in the network's input pixels. The two computations add their terms in a different order, so exact equality is not a fair demand. The features are held to 1e-5 of their largest value between the two trunks, and the mesh is in units of a 192-pixel picture, so rounding should stay well below 0.02. A wrong neighbour on the contour, or a lost offset of 5 or more, is far above it.

The test should also guard against passing for the wrong reason. It asserts that the mesh has 1404 values before indexing it and that the output has one number per unit. It also asserts that the windowed trunk really has rows taken out above the mouth, since otherwise the second pass would merely repeat the first. The failure message names the unit and the number of rows taken out, which tells the two passes apart. Finally, the comment at the top of the file lists what these tests hold the model to, so it gains the folded mesh values.

@@ -1,10 +1,11 @@
 // The adapted lips model: the contract's shapes, the fourth input channel
 // unread and the second plane the complement; its mask the public face mesh
 // network's lip ring from the same framing, 1 on the lips and 0 off them
-// away from the contours and 1/2 on the contours themselves; and the ring as
-// strong where the network sees no face. The engine runs it through XNNPACK,
-// as here (the public network on the reference kernels takes seconds in a
-// sanitised build).
+// away from the contours and 1/2 on the contours themselves; the mesh values
+// folded into the trunk's last convolution those of the public network; and
+// the ring as strong where the network sees no face. The engine runs it
+// through XNNPACK, as here (the public network on the reference kernels takes
+// seconds in a sanitised build).
 
 #include "pictures.hpp"
 #include "public_mesh.hpp"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zyk::model_adapters {
@@ -106,6 +108,31 @@
         }
     }
     return out;
+}
+
+// Where framed() puts the crop; one colour outside it.
+constexpr face_mesh::window lips_window{lips::frame_left, lips::frame_top, lips::framed_side, lips::framed_side};
+
+// The astronaut's mouth, level enough, as the lips feature crops it (the
+// corners about a quarter of the side in from either edge; her teeth show).
+std::vector<float> mouth_crop()
+{
+    return testing::crop(testing::load_picture(deps + "/images/astronaut.png"), {180.0F, 108.0F, 90.0F}, lips::side);
+}
+
+// An input of the whole network less the rows and columns `trunk` has taken
+// out of its margins.
+std::vector<float> less_margins(const std::vector<float>& input, const face_mesh::copied_trunk& trunk)
+{
+    constexpr int n = face_mesh::input_side;
+    std::vector<float> less;
+    for (int y = trunk.above; y < n - trunk.below; ++y) {
+        for (int x = trunk.left; x < n - trunk.right; ++x) {
+            const auto i = static_cast<std::ptrdiff_t>((y * n + x) * 3);
+            less.insert(less.end(), input.begin() + i, input.begin() + i + 3);
+        }
+    }
+    return less;
 }
 
 // The height of a contour's half (points `first` to `last` round it) at
@@ -140,10 +167,7 @@
         }
     }
 
-    // Her mouth, level enough, as the lips feature crops it (the corners
-    // about a quarter of the side in from either edge; her teeth show).
-    const auto astronaut = testing::load_picture(deps + "/images/astronaut.png");
-    const auto mouth = testing::crop(astronaut, {180.0F, 108.0F, 90.0F}, lips::side);
+    const auto mouth = mouth_crop();
     const auto meshes = original.run({framed(mouth)}, face_mesh::input_side);
     ASSERT_EQ(meshes.size(), 1U) << original.errors();
     const contour outer = crop_contour(meshes[0].mesh, lips::outer_contour);
@@ -223,9 +247,8 @@
     loaded_model whole(trunk_model(std::nullopt, whole_trunk), path::xnnpack);
     ASSERT_TRUE(whole.ok()) << whole.errors().joined();
     constexpr int n = face_mesh::input_side;
-    const auto astronaut = testing::load_picture(deps + "/images/astronaut.png");
-    const auto mouth = framed(testing::crop(astronaut, {180.0F, 108.0F, 90.0F}, lips::side));
-    const face_mesh::window windows[] = {{lips::frame_left, lips::frame_top, lips::framed_side, lips::framed_side},
+    const auto mouth = framed(mouth_crop());
+    const face_mesh::window windows[] = {lips_window,
         {0, 0, 100, 120}, {92, 60, 100, 132}, {70, 30, 24, 150}, {0, 0, n, n}};
     for (const auto& w : windows) {
         face_mesh::copied_trunk trunk{};
@@ -256,17 +279,8 @@
                     }
                 }
             }
-            // The same picture less the rows and columns taken out.
-            std::vector<float> less;
-            for (int y = trunk.above; y < n - trunk.below; ++y) {
-                for (int x = trunk.left; x < n - trunk.right; ++x) {
-                    const auto i = static_cast<std::size_t>((y * n + x) * 3);
-                    less.insert(less.end(), input.begin() + static_cast<std::ptrdiff_t>(i),
-                                input.begin() + static_cast<std::ptrdiff_t>(i + 3));
-                }
-            }
             const auto expected = whole.run({input});
-            const auto got = narrowed.run({less});
+            const auto got = narrowed.run({less_margins(input, trunk)});
             ASSERT_EQ(expected.size(), 1U) << whole.errors().joined();
             ASSERT_EQ(got.size(), 1U) << narrowed.errors().joined();
             ASSERT_EQ(got[0].size(), expected[0].size());
@@ -279,6 +293,78 @@
                     << "window " << w.left << ", " << w.top << ", " << w.width << " x " << w.height << ", source "
                     << source << ", feature " << i;
             }
+        }
+    }
+}
+
+// What the ring is drawn from: linear combinations of the mesh folded into
+// the mesh head's last convolution are those of the public network's own
+// mesh, on the whole trunk and on the one without the flat margins.
+TEST(adapted_lips, combinations_folded_into_the_trunk_are_those_of_the_public_networks_mesh)
+{
+    const auto network = tflite::testing::read_file(testing::public_mesh_path);
+    testing::public_mesh original(path::xnnpack);
+    ASSERT_TRUE(original.ok()) << original.errors();
+    auto picture = framed(mouth_crop());
+    const auto meshes = original.run({picture}, face_mesh::input_side);
+    ASSERT_EQ(meshes.size(), 1U) << original.errors();
+    const std::vector<float>& mesh = meshes[0].mesh;
+    constexpr std::size_t mesh_values = static_cast<std::size_t>(face_mesh::mesh_points) * 3;
+    ASSERT_EQ(mesh.size(), mesh_values);
+    // The copied trunk takes 0..1.
+    for (float& v : picture) {
+        v /= 255.0F;
+    }
+
+    // Each unit: some mesh values times their factors, plus an offset.
+    std::vector<float> weights;
+    std::vector<float> bias;
+    const auto add_unit = [&](const std::vector<std::pair<int, float>>& terms, float offset) {
+        const std::size_t row = weights.size();
+        weights.resize(row + mesh_values, 0.0F);
+        for (const auto& [value, factor] : terms) {
+            weights[row + static_cast<std::size_t>(value)] += factor;
+        }
+        bias.push_back(offset);
+    };
+    // Every contour point's x and y alone, the heights between facing points
+    // of the two contours, and the mean depth of all the points.
+    std::vector<std::pair<int, float>> mean_depth;
+    for (const auto& ring : {lips::outer_contour, lips::inner_contour}) {
+        for (const int m : ring) {
+            add_unit({{3 * m, 1.0F}}, 0.0F);
+            add_unit({{3 * m + 1, 1.0F}}, 0.0F);
+            mean_depth.emplace_back(3 * m + 2, 1.0F / 40.0F);
+        }
+    }
+    for (std::size_t i = 0; i < lips::outer_contour.size(); ++i) {
+        add_unit({{3 * lips::outer_contour[i] + 1, -2.0F}, {3 * lips::inner_contour[i] + 1, 2.0F}},
+                 5.0F + static_cast<float>(i));
+    }
+    add_unit(mean_depth, -7.5F);
+
+    const std::optional<face_mesh::window> windows[] = {std::nullopt, lips_window};
+    for (const auto& w : windows) {
+        tflite::tools::model_builder b;
+        const face_mesh::copied_trunk trunk = face_mesh::copy_trunk(b, network, 1, w);
+        const int combined = face_mesh::mesh_combinations(b, trunk, static_cast<int>(bias.size()), weights, bias);
+        b.inputs({trunk.input});
+        b.outputs({combined});
+        loaded_model folded(b.finish(), path::xnnpack);
+        ASSERT_TRUE(folded.ok()) << folded.errors().joined();
+        if (w.has_value()) {
+            EXPECT_GT(trunk.above, 0) << "the margins are still there";
+        }
+        const auto got = folded.run({less_margins(picture, trunk)});
+        ASSERT_EQ(got.size(), 1U) << folded.errors().joined();
+        ASSERT_EQ(got[0].size(), bias.size());
+        for (std::size_t u = 0; u < bias.size(); ++u) {
+            float expected = bias[u];
+            for (std::size_t v = 0; v < mesh_values; ++v) {
+                expected += weights[u * mesh_values + v] * mesh[v];
+            }
+            // In the network's input pixels.
+            EXPECT_NEAR(got[0][u], expected, 0.02F) << "unit " << u << ", " << trunk.above << " rows out above";
         }
     }
 }
